The equalizer loses far more audio than it should when it meets a value it cannot use. One NaN or infinite input sample silences the rest of its channel's block. One band gain too broken to give a working filter silences the whole signal, even though the other bands are fine. A 32-bit float stream whose sample rate is zero, negative or not finite is filtered as if the rate were good.

Limit the damage: count a bad sample as silence at the input, leave a broken band flat while the others keep working, and pass audio with an unusable rate through untouched. Ordinary audio and gains must sound as before.

The filter already defends its output, but only after the fact. Once a channel's block has been processed, `run` checks whether `state` is finite; if it is not, it clears the state and mutes what was spoiled. That keeps NaN away from the output, but it treats every cause alike. A corrupt sample, a broken gain and a sample rate of zero all end in silence, although each could be contained much closer to its source.

The sample case comes from the recursion in `runBands`. The input `x` feeds `state`, and `state` feeds each later output, so a single NaN reaches all following frames of the call. Take flat gains, a pre-gain of 1, cleared state and the mono block 0.5, NaN, 0.25, 0.25. Today the output is 0.5, 0, 0, 0. With an infinity in the second position it is 0.5, 1, 0, 0, because `clip` turns the infinite output into full scale and the NaN left in the state only reaches the frames after it. If non-finite input counts as zero, both blocks give 0.5, 0, 0.25, 0.25, and the state survives.

I want that check at the input and not as a more frequent version of the recovery in `run`. Checking the state every few frames and restarting would shorten the gap for a bad sample, but with absurd gains it would also restart an overflowing filter many times per buffer and let a fresh burst through each time. Testing the input costs one `std::isfinite` per sample in the hot loop. The branch is almost always predicted, so the cost should be small, but the equalizer benchmark is worth a look.

The other branch of `run`, used when `live_` does not hold all the bands, needs the same treatment. It only scales and clips, and `clip` returns NaN for NaN because both of its comparisons are false. The state stays finite there, so the recovery below returns early and the NaN goes out. Reading the sample through the same helper in both branches closes that path.

For gains, `process` designs each band and uses the result without looking at it. A NaN gain gives NaN coefficients, and since the five sections run in series, that one section ruins the signal for all of them. I check the coefficients and not the gain, because a finite but enormous gain can also overflow in the design, and a limit on the gain would be a guess. A band that fails is designed again at 0 dB, which passes its input through.

The pre-gain has to follow the same decision. It takes off half the largest boost, so an infinite gain would drive the factor to zero and mute the bands that still work. With the gains infinity, 0, 0, 0 and 6, the present code ends in silence. With the first band counted as 0, the largest boost is 6 dB, the factor is about 0.71, and the last band still applies its boost. The decision whether to glide keeps looking at the gains as they were set, so a change to or from a broken value still switches at once.

The rate needs its own guard, because a 0 dB design cannot rescue it: at a rate of zero, even a flat section comes out as NaN. `AudioFormat` defaults `sampleRate` to 0, so a format that never received a rate is a plausible way to get there. Returning early from `process` treats it like a sample format the filter does not handle, and `version_` stays where it was. The overflow recovery stays too, since very large gains whose coefficients are still finite can overflow from state already in the filter; only its comment has to stop blaming the input.

Tests should pin the two four-sample blocks above, a broken gain next to a normal one compared with the same gains where the broken one is 0, and a buffer that comes back unchanged at rates of 0, a negative value and NaN. An interleaved stereo case should also show that a NaN in one channel leaves the other channel alone. Existing checks on finite input and normal gains should hold, because those values take the same arithmetic as before.

@@ -64,6 +64,17 @@
 
 namespace {
 
+// One sample at the filter's input. NaN and infinity count as silence: through
+// the feedback they would spoil every later sample of the buffer.
+inline double input(float s, float pre) {
+    return std::isfinite(s) ? static_cast<double>(pre * s) : 0.0;
+}
+
+// False when a section came out with NaN or infinity (a broken gain).
+inline bool usable(const Filters::Coefficients& c) {
+    return std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); });
+}
+
 inline float clip(double y) {
     return y >= 1 ? 1.0f : y < -1 ? -1.0f : static_cast<float>(y);
 }
@@ -76,7 +87,7 @@
     double state[2 * Bands];
     std::copy(z, z + 2 * Bands, state);
     for (std::size_t i = 0; i < frames; ++i) {
-        double x = static_cast<double>(pre * s[i * stride]);
+        double x = input(s[i * stride], pre);
         for (std::size_t k = 0; k < Bands; ++k) {
             double y = c[k][0] * x + state[2 * k];
             state[2 * k] = c[k][1] * x - c[k][3] * y + state[2 * k + 1];
@@ -94,10 +105,11 @@
     if (live_.size() == bands) {
         runBands<bands>(live_.data(), s, stride, frames, pre, state.data());
     } else {
-        for (std::size_t i = 0; i < frames; ++i) s[i * stride] = clip(static_cast<double>(pre * s[i * stride]));
+        for (std::size_t i = 0; i < frames; ++i) s[i * stride] = clip(input(s[i * stride], pre));
     }
-    // Absurd gains (or non-finite input) can overflow the filter. Restart it from
-    // silence and mute what it spoiled, rather than send NaN to the output.
+    // Bad samples never get this far, but absurd gains with finite coefficients can
+    // still overflow the filter. Restart it from silence and mute what it spoiled,
+    // rather than send NaN to the output.
     if (std::all_of(state.begin(), state.end(), [](double z) { return std::isfinite(z); })) return;
     state.fill(0);
     for (std::size_t i = 0; i < frames; ++i)
@@ -105,14 +117,24 @@
 }
 
 void Filters::process(std::span<const AudioBuffer> buffers, std::size_t frames) {
-    if (!float_) return;
+    // Other sample formats pass untouched, and so does a stream whose rate is no
+    // rate at all: not even a flat section can be designed for it.
+    if (!float_ || !std::isfinite(rate_) || rate_ <= 0) return;
     auto now = settings_->current();
     if (now.version != version_) {
         bool running = version_ >= 0 && live_.size() == bands;
         version_ = now.version;
+        // A gain that gives no usable section leaves its band flat. The pre-gain
+        // must not see it either, or it could mute the bands that still work.
+        Gains applied = now.gains;
         coefficients_.resize(bands);
-        for (std::size_t k = 0; k < bands; ++k) coefficients_[k] = design(k, now.gains[k], rate_);
-        preTarget_ = preGain(now.gains);
+        for (std::size_t k = 0; k < bands; ++k) {
+            coefficients_[k] = design(k, applied[k], rate_);
+            if (usable(coefficients_[k])) continue;
+            applied[k] = 0;
+            coefficients_[k] = design(k, applied[k], rate_);
+        }
+        preTarget_ = preGain(applied);
         // Gains no one can set from the page (a broken value) are not glided from
         // or to: the filters would ring for seconds on the way.
         auto sane = [](const Gains& g) {
